The registry cache's location can be set once for a shell or a team through `TARVELIN_CACHE`, but its maximum age can only come from `--max-age`. Anyone who wants kept answers to count for longer or shorter than the 24-hour default has to repeat the option on each run, and a forgotten option silently brings the default back.

Please let `TARVELIN_MAX_AGE` supply the age when `--max-age` is not given. The option must win over the variable, and an empty variable counts as unset. A value that is not an age should stop a registry lookup as a bad `--max-age` does, with a message that names the variable. Existing `--max-age` messages must not change.

The age of kept registry answers is read in three places here: `cache_max_age`, `open_cache_reader` and `make_registry`. Each of them looks at `options.max_age` and nothing else, so an empty option always means the default of `CacheUse`, which is 24 hours. The header documents `TARVELIN_CACHE` as the second source of the cache's location, after the option. The location can therefore be part of someone's environment while the age that belongs to it cannot.

The main risk is that the three readers disagree. If only `open_cache_reader` knew the variable, `make_registry` would not check it, and a mistyped value would be ignored without a word, because `open_cache_reader` passes over a text it cannot parse. If only `cache_max_age` knew it, lookups would keep using 24 hours. I therefore want the choice of source made in one function, `age_setting`, which all three call. It returns the option's text when there is one, then the variable's text when that is not empty, and otherwise an empty text.

The simpler alternative is to write the variable's value into `options.max_age` before anything reads it. These functions take `CommonOptions` by const reference, so that would have to happen in the option parser or through a copy. It would also lose the source of the text: a bad value from the environment would be reported as `--max-age 7days` to someone who never typed that option. So `AgeSetting` carries the source name next to the text, and `bad_age_text` builds the message from both. The same message is currently spelled out in both `cache_max_age` and `make_registry`, so a shared function also saves a second pair of copies for the variable.

Take `TARVELIN_MAX_AGE=7d` with no `--max-age`. Under the present lines `options.max_age` is empty, `cache_max_age` returns 24 hours, and `open_cache_reader` leaves `use.max_age` at the same default. Under the new lines the text is `7d`, so both give seven days, which is 604800 seconds. If the same shell runs a command with `--max-age 12h`, the result is twelve hours before and after, because the option is looked at first and the variable is then not read.

Now take `TARVELIN_MAX_AGE=7days`. Today it has no effect at all. With the new lines `make_registry` sets its error to `TARVELIN_MAX_AGE 7days: expected a number and a unit: 90s, 30m, 12h or 7d` and returns before it opens a cache. `cache_max_age` reports the same text and returns nullopt. I prefer this to a warning and a fallback: a value the user believes to be active should not quietly turn into 24 hours, and a bad option is already treated this way. For a bad option, `bad_age_text` joins `--max-age`, a blank, the typed text and the same ending, so that message stays as it is.

An empty variable has to count as unset, otherwise `TARVELIN_MAX_AGE=` in a shell profile would become a failure. `age_setting` handles that itself, and the callers keep their meaning of an empty text as nothing given. `0s` is refused from either source, since `parse_cache_age` is documented to reject zero. `open_cache_reader` still ignores a text it cannot parse. A command that calls it directly, as the enrich command does, probably checks the age beforehand with `cache_max_age`, but that still has to be confirmed.

`cache_max_age` probably also serves the pruning of the cache. Following the variable there is the right result: if lookups accept answers for seven days, pruning at 24 hours would drop answers that are still in use. The help text and the comments on `max_age` in the header probably deserve a mention of the variable too, but nothing in the behaviour depends on that.

Tests should pin the order of the sources: the option over the variable, the variable over the default, and an empty variable equal to an unset one. They should check the age both from `cache_max_age` and in the `CacheUse` that `open_cache_reader` returns, so that the two cannot drift apart. One more case should give `make_registry` a bad variable and expect `ok` to be false, a null engine and an error that starts with `TARVELIN_MAX_AGE`, next to the same case for the option with its present text.

@@ -31,6 +31,27 @@
            why;
 }
 
+// The text of the cache's maximum age and the name of the place it was given in, so that a
+// failure text names what the user has to correct. An empty text means that it was not given.
+struct AgeSetting {
+    const char* source = "";
+    std::string text;
+};
+
+// --max-age wins over TARVELIN_MAX_AGE; an empty variable counts as unset.
+AgeSetting age_setting(const CommonOptions& options) {
+    if (!options.max_age.empty()) return {"--max-age", options.max_age};
+    if (const char* env = std::getenv("TARVELIN_MAX_AGE"); env != nullptr && env[0] != '\0') {
+        return {"TARVELIN_MAX_AGE", env};
+    }
+    return {};
+}
+
+std::string bad_age_text(const AgeSetting& age) {
+    return std::string(age.source) + " " + age.text +
+           ": expected a number and a unit: 90s, 30m, 12h or 7d";
+}
+
 }  // namespace
 
 std::string cache_location(const CommonOptions& options) {
@@ -42,12 +63,10 @@
 }
 
 std::optional<std::chrono::seconds> cache_max_age(const CommonOptions& options) {
-    if (options.max_age.empty()) return CacheUse{}.max_age;
-    const auto age = parse_cache_age(options.max_age);
-    if (!age) {
-        report_error("--max-age " + options.max_age +
-                     ": expected a number and a unit: 90s, 30m, 12h or 7d");
-    }
+    const AgeSetting setting = age_setting(options);
+    if (setting.text.empty()) return CacheUse{}.max_age;
+    const auto age = parse_cache_age(setting.text);
+    if (!age) report_error(bad_age_text(setting));
     return age;
 }
 
@@ -60,7 +79,7 @@
     CacheUse use;
     if (options.no_cache) return use;
     use.refresh = options.refresh;
-    if (const auto age = parse_cache_age(options.max_age)) use.max_age = *age;
+    if (const auto age = parse_cache_age(age_setting(options).text)) use.max_age = *age;
     OpenedCache opened = open_registry_cache(cache_location(options));
     if (!opened.warning.empty()) report_error("warning: " + opened.warning);
     use.store = std::move(opened.store);
@@ -126,9 +145,10 @@
     }
     // The age is checked before any cache is opened, because open_cache_reader passes over a text
     // it cannot parse and keeps the default age.
-    if (!options.max_age.empty() && !parse_cache_age(options.max_age)) {
-        out.error =
-            "--max-age " + options.max_age + ": expected a number and a unit: 90s, 30m, 12h or 7d";
+    // A bad TARVELIN_MAX_AGE is a failure like a bad --max-age.
+    const AgeSetting age = age_setting(options);
+    if (!age.text.empty() && !parse_cache_age(age.text)) {
+        out.error = bad_age_text(age);
         return out;
     }
     if (options.test_endpoints.empty()) {
